The profile tests show that a saved profile loads back equal, but they barely check which key holds which preference. If two keys were exchanged in both saving and loading, the round trip would still pass, and existing players' files would be misread. Check that each number, left-hand, text and list key stands for its own field, both when a file is loaded and when one is saved, and that a key leaves the other stored fields at their defaults. When a number differs, the failure should name its key, not a position in a list.

The central check for profiles is a round trip: fill a profile with unusual values, save it, load it into a second profile and compare the two. That proves that `Save` and `Load` agree with each other. It does not prove that either of them agrees with the files players already have, because the comparison looks at fields and not at the text between them.

The gap is easy to show with numbers. `Unusual` counts up from 100 through its list of int fields, so `WHAMMYFX` gets 122 and `WHAMMYDIRECTION` gets 123. Suppose both `Save` and `Load` exchanged those two keys. The file would hold `WHAMMYFX = "123"`, `Load` would put 123 back into `WHAMMYDIRECTION`, and `ExpectSameStoredFields` would find nothing wrong. The key order would also look right, since the names themselves are still written in their usual places.

The maintenance side has the same root. The int fields are listed once in `Unusual` as pointers and again in `ExpectSameStoredFields` as member pointers, and neither list knows the keys. A new field has to be added to both lists, and forgetting the second one silently leaves the field uncompared. When a comparison does fail, the message is "int field 22", and someone has to count through the array to learn that this means `WHAMMYFX`.

I therefore want one table that pairs each numeric key with its member pointer. `Unusual` fills the fields by walking it, `ExpectSameStoredFields` compares by walking it and prints the key, and the new checks build the expected text from it. I keep the table in the order `Unusual` already uses, so `LEGACYDRUMLANECOUNT` still starts at 100 and every number assigned there stays what it is today.

I considered generating the rows with a macro that turns a member name into its key. That would save typing, but the key strings are the stored format, and I prefer them written out as literals. A renamed member should then make the table stop compiling at that row, while the literal beside it still says what the file must contain. A macro would let the expected key change together with the member.

I also considered using the table for the expected order in the round trip test. The writer has an order of its own, so I leave that array as a separate list. Merging the two would either change the values `Unusual` assigns or need a second index in each row, and it would not make any check stronger.

The first new check goes into the round trip test itself. After the existing assertions on single lines, every row of the table must appear in the saved file exactly once as key, separator and value. With the exchange described above, the expected line `WHAMMYFX = "122"` is found zero times and the test fails with that line in the message. The neck, the MIDI link name and the second list also get exact lines there.

That is not sufficient alone, because `Unusual` gives some fields the same value. `FAVOURITEGUITAR` and `FAVOURITEGUITARSKILL` are both 1, so exchanging their keys gives the same text. The number test therefore handles one key at a time. A file holding just `FAVOURITEGUITAR = "1"` must load as 1 in that field and leave `FAVOURITEGUITARSKILL` at its default of 3. With the keys exchanged, the two fields would come back as 2 and 1, and the comparison would name both keys.

The same test then saves a profile with only that one number changed and checks all the number lines again. Reading and writing need separate evidence: a hand-written file says nothing about `Save`, and a saved file says nothing about how `Load` treats a key. There is also a guard that the value used differs from the default. Otherwise a key that `Load` ignored could pass unnoticed.

The left-hand switches have the equal-value problem in its strongest form, since `Unusual` turns on `LEFTY`, `LEFTYDRUMS` and `LEFTYKEYS` together. I give them their own test with one switch on at a time. For `LEFTYDRUMS`, the loaded profile must have that switch alone set, and the file saved from it must hold `TRUE` under that key and `FALSE` under the other two.

The text values need a slightly different form, because `PLAYERNAME` is a narrow string, `NECK` and `MIDILINKNAME` are UTF-16, and the two lists are parsed from comma-joined text. One small table with a setter per row covers all five without a separate test for each type. For the lists I build the expected profile with `ParseList`, so `ACHIEVEMENTS2` must reach list 0 and `ACHIEVEMENTS3` must reach list 1.

Some existing tests become sharper once a whole profile can be compared usefully. The read-only test now expects the three keys in its file to be the only difference from the defaults. The unknown-key test expects the same of `NECKSPEED`, so a misspelt or made-up key cannot touch another stored field. For unreadable files, the name and the neck speed are checked today, and the comparison with a default profile extends that to the other stored fields.

`NumbersAreKeptAsStored` has the same pair of parallel lists on a smaller scale: seven key names, then seven fields, and a failure that does not say which one was wrong. I turn them into rows and fill an expected profile from the same rows. The full comparison still requires all seven fields to equal the case's value, names the key on failure, and also covers the fields the file does not mention. I keep these seven keys, because whether the other numbers also accept the extremes of the integer range still has to be checked.

The values in the new tests stay close to what this file already uses: the single-number test takes its numbers from `Unusual`, which the round trip already saves and loads. The program itself does not change, and neither does the stored format. What the tests newly pin down is the mapping between a key and its field in each direction, which is what profiles already on disk depend on.

@@ -39,6 +39,61 @@
   return lines;
 }
 
+// A numeric key of the file and the field it stands for.
+struct IntField {
+  const char* key;
+  int32_t Profile::*field;
+};
+
+// The int fields the file stores, each under its key. The keys are written out because they are
+// the stored format: renaming a field must not change what the tests expect in the file. This is
+// the order in which Unusual numbers the fields, not the order in which Save writes them.
+const IntField kIntFields[] = {
+    {"LEGACYDRUMLANECOUNT", &Profile::LEGACYDRUMLANECOUNT},
+    {"REALDRUMLAYOUT", &Profile::REALDRUMLAYOUT},
+    {"NECKSPEED", &Profile::NECKSPEED},
+    {"NECKSPEEDREALGUITAR", &Profile::NECKSPEEDREALGUITAR},
+    {"FAVOURITEGUITAR", &Profile::FAVOURITEGUITAR},
+    {"FAVOURITEREALGUITAR", &Profile::FAVOURITEREALGUITAR},
+    {"FAVOURITEDRUMS", &Profile::FAVOURITEDRUMS},
+    {"FAVOURITEKEYS", &Profile::FAVOURITEKEYS},
+    {"FAVOURITEBASSSKILL", &Profile::FAVOURITEBASSSKILL},
+    {"FAVOURITEGUITARSKILL", &Profile::FAVOURITEGUITARSKILL},
+    {"FAVOURITEDRUMSSKILL", &Profile::FAVOURITEDRUMSSKILL},
+    {"FAVOURITEKEYSSKILL", &Profile::FAVOURITEKEYSSKILL},
+    {"FAVOURITEREALKEYSSKILL", &Profile::FAVOURITEREALKEYSSKILL},
+    {"FAVOURITEREALBASSSKILL", &Profile::FAVOURITEREALBASSSKILL},
+    {"FAVOURITEREALGUITARSKILL", &Profile::FAVOURITEREALGUITARSKILL},
+    {"FAVOURITEREALDRUMSSKILL", &Profile::FAVOURITEREALDRUMSSKILL},
+    {"FAVOURITEADVANCEDDRUMSSKILL", &Profile::FAVOURITEADVANCEDDRUMSSKILL},
+    {"DRUMSASSIST", &Profile::DRUMSASSIST},
+    {"GUITARASSIST", &Profile::GUITARASSIST},
+    {"KEYSASSIST", &Profile::KEYSASSIST},
+    {"DANCEASSIST", &Profile::DANCEASSIST},
+    {"NECKANGLE", &Profile::NECKANGLE},
+    {"WHAMMYFX", &Profile::WHAMMYFX},
+    {"WHAMMYDIRECTION", &Profile::WHAMMYDIRECTION},
+    {"REALGUITARLEGACYCUTOFF", &Profile::REALGUITARLEGACYCUTOFF},
+    {"REALGUITARLEGACYSTRINGFILTER", &Profile::REALGUITARLEGACYSTRINGFILTER},
+    {"REALGUITARFRETCOUNT", &Profile::REALGUITARFRETCOUNT},
+    {"BLINDMODE", &Profile::BLINDMODE},
+    {"REALKEYSLANECOUNT", &Profile::REALKEYSLANECOUNT},
+    {"RIDECRASHFLIP", &Profile::RIDECRASHFLIP},
+    {"VELOCITYMODE", &Profile::VELOCITYMODE},
+    {"OPPOSITEHANDGHOSTING", &Profile::OPPOSITEHANDGHOSTING},
+    {"BOTSKILL", &Profile::BOTSKILL},
+    {"FOURLANEFREESTYLETYPE", &Profile::FOURLANEFREESTYLETYPE},
+    {"LEGACYKEYSFINGERLAYOUT", &Profile::LEGACYKEYSFINGERLAYOUT},
+    {"AUTOMIDILINK", &Profile::AUTOMIDILINK},
+    {"MIDILINKPROFILE", &Profile::MIDILINKPROFILE},
+    {"MIDILINKTYPE", &Profile::MIDILINKTYPE},
+    {"BASSDRUMCAMERASHAKE", &Profile::BASSDRUMCAMERASHAKE},
+    {"GUITARTILT", &Profile::GUITARTILT},
+};
+
+// A key's line as the file holds it, without the line end.
+std::string KeyLine(const std::string& key, const std::string& value) { return key + " = \"" + value + "\""; }
+
 // Every field away from its default.
 Profile Unusual() {
   Profile p;
@@ -47,21 +102,10 @@
   p.PLAYERNAME = "Zo\xC3\xAB \"Q\"";
   p.NECK = u"Flames";
   p.LEFTY = p.LEFTYDRUMS = p.LEFTYKEYS = true;
-  // Sets the int fields to 100, 101, 102 and so on in list order, so every field differs from the
-  // others and from its default before some are overridden below.
+  // Sets the int fields to 100, 101, 102 and so on in the order of kIntFields, so every field
+  // differs from the others and from its default before some are overridden below.
   int32_t v = 100;
-  for (int32_t* f :
-       {&p.LEGACYDRUMLANECOUNT, &p.REALDRUMLAYOUT, &p.NECKSPEED, &p.NECKSPEEDREALGUITAR, &p.FAVOURITEGUITAR,
-        &p.FAVOURITEREALGUITAR, &p.FAVOURITEDRUMS, &p.FAVOURITEKEYS, &p.FAVOURITEBASSSKILL, &p.FAVOURITEGUITARSKILL,
-        &p.FAVOURITEDRUMSSKILL, &p.FAVOURITEKEYSSKILL, &p.FAVOURITEREALKEYSSKILL, &p.FAVOURITEREALBASSSKILL,
-        &p.FAVOURITEREALGUITARSKILL, &p.FAVOURITEREALDRUMSSKILL, &p.FAVOURITEADVANCEDDRUMSSKILL, &p.DRUMSASSIST,
-        &p.GUITARASSIST, &p.KEYSASSIST, &p.DANCEASSIST, &p.NECKANGLE, &p.WHAMMYFX, &p.WHAMMYDIRECTION,
-        &p.REALGUITARLEGACYCUTOFF, &p.REALGUITARLEGACYSTRINGFILTER, &p.REALGUITARFRETCOUNT, &p.BLINDMODE,
-        &p.REALKEYSLANECOUNT, &p.RIDECRASHFLIP, &p.VELOCITYMODE, &p.OPPOSITEHANDGHOSTING, &p.BOTSKILL,
-        &p.FOURLANEFREESTYLETYPE, &p.LEGACYKEYSFINGERLAYOUT, &p.AUTOMIDILINK, &p.MIDILINKPROFILE, &p.MIDILINKTYPE,
-        &p.BASSDRUMCAMERASHAKE, &p.GUITARTILT}) {
-    *f = v++;
-  }
+  for (const IntField& f : kIntFields) p.*f.field = v++;
   // Some fields on values the editor offers; none keeps its default.
   p.NECKSPEED = 7, p.NECKSPEEDREALGUITAR = 8, p.FAVOURITEGUITAR = 1, p.FAVOURITEREALGUITAR = 6;
   p.FAVOURITEDRUMS = 13, p.FAVOURITEKEYS = 14, p.FAVOURITEBASSSKILL = 0, p.FAVOURITEGUITARSKILL = 1;
@@ -92,26 +136,22 @@
   EXPECT_EQ(a.LEFTYDRUMS, b.LEFTYDRUMS);
   EXPECT_EQ(a.LEFTYKEYS, b.LEFTYKEYS);
   EXPECT_EQ(a.READONLY, b.READONLY);
-  // Member pointers let one loop compare all the int fields and name a failing one by its index in
-  // this array.
-  const int32_t Profile::*ints[] = {
-      &Profile::LEGACYDRUMLANECOUNT, &Profile::REALDRUMLAYOUT, &Profile::NECKSPEED, &Profile::NECKSPEEDREALGUITAR,
-      &Profile::FAVOURITEGUITAR, &Profile::FAVOURITEREALGUITAR, &Profile::FAVOURITEDRUMS, &Profile::FAVOURITEKEYS,
-      &Profile::FAVOURITEBASSSKILL, &Profile::FAVOURITEGUITARSKILL, &Profile::FAVOURITEDRUMSSKILL,
-      &Profile::FAVOURITEKEYSSKILL, &Profile::FAVOURITEREALKEYSSKILL, &Profile::FAVOURITEREALBASSSKILL,
-      &Profile::FAVOURITEREALGUITARSKILL, &Profile::FAVOURITEREALDRUMSSKILL, &Profile::FAVOURITEADVANCEDDRUMSSKILL,
-      &Profile::DRUMSASSIST, &Profile::GUITARASSIST, &Profile::KEYSASSIST, &Profile::DANCEASSIST,
-      &Profile::NECKANGLE, &Profile::WHAMMYFX, &Profile::WHAMMYDIRECTION, &Profile::REALGUITARLEGACYCUTOFF,
-      &Profile::REALGUITARLEGACYSTRINGFILTER, &Profile::REALGUITARFRETCOUNT, &Profile::BLINDMODE,
-      &Profile::REALKEYSLANECOUNT, &Profile::RIDECRASHFLIP, &Profile::VELOCITYMODE, &Profile::OPPOSITEHANDGHOSTING,
-      &Profile::BOTSKILL, &Profile::FOURLANEFREESTYLETYPE, &Profile::LEGACYKEYSFINGERLAYOUT, &Profile::AUTOMIDILINK,
-      &Profile::MIDILINKPROFILE, &Profile::MIDILINKTYPE, &Profile::BASSDRUMCAMERASHAKE, &Profile::GUITARTILT};
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(a.*ints[i], b.*ints[i]) << "int field " << i;
+  // A failing int field is named by its key.
+  for (const IntField& f : kIntFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.key;
   EXPECT_EQ(a.MIDILINKNAME, b.MIDILINKNAME);
   EXPECT_EQ(a.achievements, b.achievements);
   EXPECT_EQ(a.listCounts, b.listCounts);
   for (int l = 0; l < 2; ++l)
     for (int i = 0; i < a.listCounts[l]; ++i) EXPECT_EQ(a.lists[l][i], b.lists[l][i]);
+}
+
+// Checks that each int key of a saved file holds the value of its own field. A round trip cannot
+// show this: two keys exchanged in both Save and Load still give the same fields back.
+void ExpectNumberLines(const std::vector<std::string>& lines, const Profile& p) {
+  for (const IntField& f : kIntFields) {
+    const std::string line = KeyLine(f.key, std::to_string(p.*f.field));
+    EXPECT_EQ(testsupport::CountOf(lines, line), 1u) << line;
+  }
 }
 
 class ProfileTest : public ::testing::Test {
@@ -160,6 +200,12 @@
   EXPECT_EQ(lines[46], "READONLY = \"FALSE\"");
   // List 0 is written as ACHIEVEMENTS2, with its entries joined by commas in order.
   EXPECT_EQ(lines[48], "ACHIEVEMENTS2 = \"0123456789abcdef0123456789abcdef,second\"");
+  // List 1 is written as ACHIEVEMENTS3.
+  EXPECT_EQ(lines[49], "ACHIEVEMENTS3 = \"other\"");
+  // The two UTF-16 texts, each under its own key.
+  EXPECT_EQ(lines[1], "NECK = \"Flames\"");
+  EXPECT_EQ(lines[43], "MIDILINKNAME = \"USB MIDI Keys \xC3\xA9\"");
+  ExpectNumberLines(lines, p);
 
   Profile back;
   ASSERT_TRUE(back.Load(u"profiles/Zoe.dat"));
@@ -167,6 +213,91 @@
   EXPECT_EQ(back.path, u"profiles/Zoe.dat");
   // Every key that was written was recognised on load, since none was reported as unknown.
   EXPECT_FALSE(LogHas(dir, "Unknown Profile Variable!"));
+}
+
+// One number at a time, so that keys whose fields share a value in Unusual are told apart too.
+TEST_F(ProfileTest, EachNumberKeyStandsForItsOwnField) {
+  const Profile unusual = Unusual();
+  const Profile defaults{};
+  for (const IntField& f : kIntFields) {
+    SCOPED_TRACE(f.key);
+    // With the default as its value, a key that Load ignores would pass.
+    ASSERT_NE(unusual.*f.field, defaults.*f.field);
+    Profile expected;
+    expected.*f.field = unusual.*f.field;
+
+    // Reading: the key sets its own field and leaves the others at their defaults.
+    dir.WriteUtf16("profiles/One.dat", KeyLine(f.key, std::to_string(unusual.*f.field)) + "\r\n");
+    Profile p;
+    ASSERT_TRUE(p.Load(u"profiles/One.dat"));
+    ExpectSameStoredFields(expected, p);
+
+    // Writing: the field reaches its own key, and the other keys hold the defaults.
+    expected.path = u"profiles/OneSaved.dat";
+    ASSERT_TRUE(expected.Save());
+    ExpectNumberLines(Utf8Lines(dir.ReadUtf16("profiles/OneSaved.dat")), expected);
+  }
+}
+
+// Unusual turns all three switches on, which would hide an exchange of their keys; here one is on
+// at a time.
+TEST_F(ProfileTest, EachLeftHandKeyStandsForItsOwnField) {
+  struct Switch {
+    const char* key;
+    bool Profile::*field;
+  };
+  const Switch switches[] = {
+      {"LEFTY", &Profile::LEFTY},
+      {"LEFTYDRUMS", &Profile::LEFTYDRUMS},
+      {"LEFTYKEYS", &Profile::LEFTYKEYS},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    Profile expected;
+    expected.*on.field = true;
+    dir.WriteUtf16("profiles/Left.dat", KeyLine(on.key, "TRUE") + "\r\n");
+    Profile p;
+    ASSERT_TRUE(p.Load(u"profiles/Left.dat"));
+    ExpectSameStoredFields(expected, p);
+
+    // Saved again, the file says TRUE under this key and FALSE under the other two.
+    ASSERT_TRUE(p.Save());
+    const std::vector<std::string> lines = Utf8Lines(dir.ReadUtf16("profiles/Left.dat"));
+    for (const Switch& s : switches) {
+      const std::string line = KeyLine(s.key, &s == &on ? "TRUE" : "FALSE");
+      EXPECT_EQ(testsupport::CountOf(lines, line), 1u) << line;
+    }
+  }
+}
+
+TEST_F(ProfileTest, EachTextAndListKeyStandsForItsOwnField) {
+  struct Case {
+    const char* key;
+    const char* value;
+    // Gives a default profile what the key's line stands for.
+    void (*set)(Profile& p);
+  };
+  const Case cases[] = {
+      {"PLAYERNAME", "Kim", [](Profile& p) { p.PLAYERNAME = "Kim"; }},
+      {"NECK", "Flames", [](Profile& p) { p.NECK = u"Flames"; }},
+      {"MIDILINKNAME", "USB Keys", [](Profile& p) { p.MIDILINKNAME = u"USB Keys"; }},
+      {"ACHIEVEMENTS2", "one,two", [](Profile& p) { p.ParseList("one,two", 0); }},
+      {"ACHIEVEMENTS3", "one,two", [](Profile& p) { p.ParseList("one,two", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string line = KeyLine(c.key, c.value);
+    Profile expected;
+    c.set(expected);
+    dir.WriteUtf16("profiles/Text.dat", line + "\r\n");
+    Profile p;
+    ASSERT_TRUE(p.Load(u"profiles/Text.dat"));
+    ExpectSameStoredFields(expected, p);
+
+    // The field goes back under the key it came from.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(testsupport::CountOf(Utf8Lines(dir.ReadUtf16("profiles/Text.dat")), line), 1u);
+  }
 }
 
 TEST_F(ProfileTest, AchievementsLineHasTheKnownForm) {
@@ -299,6 +430,12 @@
   ASSERT_TRUE(p.Load(u"profiles/R.dat"));
   EXPECT_TRUE(p.READONLY);
   EXPECT_EQ(p.NECKSPEED, 40);
+  // The file's three keys are the only difference from a default profile.
+  Profile expected;
+  expected.PLAYERNAME = "Ro";
+  expected.READONLY = true;
+  expected.NECKSPEED = 40;
+  ExpectSameStoredFields(expected, p);
   p.NECKSPEED = 50;
   // Save refuses because of READONLY, even though a field changed.
   EXPECT_FALSE(p.Save());
@@ -337,6 +474,8 @@
     EXPECT_TRUE(LogHas(dir, "Profile Error. No BOM Found!. Please Use UNICODE:" + file));
     EXPECT_EQ(h.PLAYERNAME, "No Name");
     EXPECT_EQ(h.NECKSPEED, Profile().NECKSPEED);
+    // Nothing of the unreadable file reaches any other stored field either.
+    ExpectSameStoredFields(Profile(), h);
     EXPECT_EQ(h.path, platform::Utf8ToUtf16(file));
     h.achievements[1] = true;
     // Save succeeds even though the load failed; the unreadable original is kept aside as .bad.
@@ -406,6 +545,10 @@
   // Unknown keys do not make Load fail.
   ASSERT_TRUE(p.Load(u"profiles/K.dat"));
   EXPECT_EQ(p.NECKSPEED, 41);
+  // The unknown keys and the line that is no pair change no other stored field.
+  Profile expected;
+  expected.NECKSPEED = 41;
+  ExpectSameStoredFields(expected, p);
   const auto lines = dir.GameLogTexts();
   // One line per key that matches none ("neckspeed" and "BOGUS").
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unknown Profile Variable!"), 2);
@@ -425,17 +568,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const IntField fields[] = {
+        {"NECKSPEED", &Profile::NECKSPEED},
+        {"NECKANGLE", &Profile::NECKANGLE},
+        {"REALGUITARFRETCOUNT", &Profile::REALGUITARFRETCOUNT},
+        {"REALDRUMLAYOUT", &Profile::REALDRUMLAYOUT},
+        {"BOTSKILL", &Profile::BOTSKILL},
+        {"FAVOURITEDRUMS", &Profile::FAVOURITEDRUMS},
+        {"REALKEYSLANECOUNT", &Profile::REALKEYSLANECOUNT},
+    };
     std::string text;
+    Profile expected;
     // The same text is written under seven keys in one file.
-    for (const char* key : {"NECKSPEED", "NECKANGLE", "REALGUITARFRETCOUNT", "REALDRUMLAYOUT", "BOTSKILL",
-                            "FAVOURITEDRUMS", "REALKEYSLANECOUNT"})
-      text += std::string(key) + " = \"" + c.text + "\"\r\n";
+    for (const IntField& f : fields) {
+      text += KeyLine(f.key, c.text) + "\r\n";
+      expected.*f.field = c.value;
+    }
     dir.WriteUtf16("profiles/N.dat", text);
     Profile p;
     ASSERT_TRUE(p.Load(u"profiles/N.dat"));
-    for (int32_t field : {p.NECKSPEED, p.NECKANGLE, p.REALGUITARFRETCOUNT, p.REALDRUMLAYOUT, p.BOTSKILL,
-                          p.FAVOURITEDRUMS, p.REALKEYSLANECOUNT})
-      EXPECT_EQ(field, c.value);
+    // The seven fields hold the value, and the fields the file does not name keep their defaults.
+    ExpectSameStoredFields(expected, p);
     // Each loaded value is saved and read back unchanged.
     ASSERT_TRUE(p.Save());
     Profile back;
